Rework how a tree's selection message gets the selected node's values. Today the lookup behind the "?" words reads the node again for each word it is asked. For messages whose receiver fills the words itself, the check whether to send uses one lookup and the receiver gets another. A node that changes in between would be checked with one set of values and sent with another. The values should be taken once per message, and the receiver should get the ones that were checked. Which column answers a name, what is filled and what is refused must stay the same.

`NodeValues` returns a lambda that captures the four column names by value and the node by pointer. Each time it is asked for a name, it lowercases that name, lowercases column names one after another until one matches, and then reads the field from the node. The rule for two columns that share a name is implied only by the order of the `if` statements.

`FillTreeMessageRecord` calls `FillTreeMessage`, which builds such a lookup for its trial fill. Where `ReceiverFillsWords` holds, it then builds a second lookup and passes it to `SetMessageValue`. The decision to send and the values that travel therefore come from two objects, and the second one still goes back to the node when the receiver asks. The filled text of the trial is discarded in that branch, which is right, because the receiver needs the parameter as designed.

A concrete case shows the difference. Take a key column "ID", a node whose `Key` is "07", and a parameter holding "?id" for a code whose receiver fills the words. The trial fill asks for "id", gets "07", and the message is judged sendable. If the node's `Key` becomes "08" before the receiver fills the word, the present lookup answers "08", a value nobody checked. With the values taken when the lookup is made, the receiver gets "07". I know of no caller that changes a node during a send, so this is about making the function hold by itself and not about a failure in use.

I make `NodeValues` build a `QHash` from lowercased column name to value, and let the returned lambda capture that table. The node is read while the table is built and not afterwards. A question then lowercases only the name and does one search. `QString` is implicitly shared, so taking up to four values copies no text. Capturing a copy of the whole `TreeNodeRecord` would also separate the lookup from the node, but it would keep the chain of comparisons and the lowercasing on every question, so the table is the better form.

The order between columns with the same name has to survive. Today the key answers first, then the parent, then the text, then the extra. `QHash::insert` replaces an existing entry, so I insert in the reverse order, extra first and key last, and say so in a comment. An empty text or extra is not inserted. If text and extra are both "Name", the text is empty and the extra is "x", the present code falls through to the extra and answers "x". The table holds only the extra under "name" and answers "x" too.

Without a node, the key and parent words must still become empty, while the text and extra words stay unanswered. The table then holds two entries with empty strings, so "?ID" is filled with nothing. "?Name" is not found, the fill is incomplete, and the message is refused, as it is now. An empty string in the table and a missing entry are different answers, which is why the lambda compares with `constEnd()` and does not use `value()`, whose default would merge the two.

The other half is sharing one lookup between the check and the receiver. I move the body of `FillTreeMessage` into a local helper, `FilledParameter`, which takes the lookup and returns the filled text, or nothing when the message is not to be sent. The helper keeps the empty-parameter test and the choice between `MessageValues::Sql` and `MessageValuesFor`. `FillTreeMessage` becomes a thin wrapper that writes `*value` only on success. `FillTreeMessageRecord` makes one lookup, judges the parameter with it, and passes the same one to `SetMessageValue`. Adding a lookup argument to `FillTreeMessage` itself would change a signature that the tree tests call directly, so I leave both public functions as they are.

One small cost appears: an empty parameter now builds the table before it is refused, where the present code returns first. That is at most four insertions for a message that goes nowhere, and I do not think it deserves a second guard. The header's demand that the node outlive the send becomes stricter than necessary, but callers that honour it remain correct.

The existing expectations on `FillTreeMessage` should pass untouched. New tests would be most useful on the record: build one for a code whose receiver fills the words, change the node's key from "07" to "08", then ask `senderValues` for "id" and expect "07". A second case should give text and extra the same column name with an empty text, and a third should pass no node and check that a key word is filled with nothing while a text word refuses the message.

@@ -8,6 +8,8 @@
 #include "core/decimal_text.h"
 #include "core/param_substitution.h"
 #include "core/xml_doc.h"
+
+#include <QHash>
 
 QList<TreeMessage> ReadTreeMessages(const QString &messageQueue)
 {
@@ -29,18 +31,32 @@
 // letter case); an empty text or extra fills nothing.
 ParamLookup NodeValues(const TreeMessageColumns &columns, const TreeNodeRecord *node)
 {
-    return [columns, node](const QString &name) -> std::optional<QString> {
-        const QString lower = name.toLower();
-        if (lower == columns.Key.toLower())
-            return node ? node->Key : QString();
-        if (lower == columns.Parent.toLower())
-            return node ? node->ParentKey : QString();
-        if (lower == columns.Text.toLower() && node && !node->Text.isEmpty())
-            return node->Text;
-        if (lower == columns.Extra.toLower() && node && !node->Extra.isEmpty())
-            return node->Extra;
+    // Taken from the node here, once. A later insert replaces an earlier one: of
+    // columns with one name the key answers first, then the parent, then the text.
+    QHash<QString, QString> values;
+    if (node && !node->Extra.isEmpty())
+        values.insert(columns.Extra.toLower(), node->Extra);
+    if (node && !node->Text.isEmpty())
+        values.insert(columns.Text.toLower(), node->Text);
+    values.insert(columns.Parent.toLower(), node ? node->ParentKey : QString());
+    values.insert(columns.Key.toLower(), node ? node->Key : QString());
+    return [values](const QString &name) -> std::optional<QString> {
+        const auto found = values.constFind(name.toLower());
+        return found == values.constEnd() ? std::nullopt : std::optional<QString>(*found);
+    };
+}
+
+// The parameter with its words filled by `valueOf`; none when the message is not
+// to be sent. A "?" inside a value is the node's own.
+std::optional<QString> FilledParameter(const QString &parameter, int code, const ParamLookup &valueOf)
+{
+    if (parameter.isEmpty())
         return std::nullopt;
-    };
+    const MessageValues form = IsQueryText(parameter) ? MessageValues::Sql : MessageValuesFor(code, parameter);
+    QString filled = parameter;
+    if (!FillMessageParams(filled, form, valueOf))
+        return std::nullopt;
+    return filled;
 }
 
 } // namespace
@@ -48,29 +64,26 @@
 bool FillTreeMessage(const QString &parameter, int code, const TreeMessageColumns &columns,
                      const TreeNodeRecord *node, QString *value)
 {
-    if (parameter.isEmpty())
+    const std::optional<QString> filled = FilledParameter(parameter, code, NodeValues(columns, node));
+    if (!filled)
         return false;
-    // A "?" inside a value is the node's own.
-    const ParamLookup valueOf = NodeValues(columns, node);
-    QString filled = parameter;
-    const MessageValues form = IsQueryText(parameter) ? MessageValues::Sql : MessageValuesFor(code, parameter);
-    if (!FillMessageParams(filled, form, valueOf))
-        return false;
-    *value = filled;
+    *value = *filled;
     return true;
 }
 
 bool FillTreeMessageRecord(const QString &parameter, int code, const TreeMessageColumns &columns,
                            const TreeNodeRecord *node, ControlCommandRecord &record)
 {
-    QString value;
-    if (!FillTreeMessage(parameter, code, columns, node, &value))
+    // The values the message is judged by are the ones its receiver gets.
+    const ParamLookup valueOf = NodeValues(columns, node);
+    const std::optional<QString> filled = FilledParameter(parameter, code, valueOf);
+    if (!filled)
         return false;
     // Whether a word would be left is judged from the parameter as designed; the
     // receiver then fills it once.
     if (ReceiverFillsWords(code))
-        SetMessageValue(record, code, parameter, NodeValues(columns, node));
+        SetMessageValue(record, code, parameter, valueOf);
     else
-        record.value = value;
+        record.value = *filled;
     return true;
 }
